The test that checks each collider setter describes its eight cases in a table where the collider is created in one function and changed in another that only receives a base Collider pointer. Most cases must therefore cast back to the real type, and a wrong cast would still compile. The capsule and mesh setups are written out repeatedly, and the trigger and layer tests spell out their own sphere queries next to the existing probe. Please make the cases short and type-checked, without the repetition, keeping every case, probe position and expectation.

The setter test is built around a local struct Case holding a name, a make function, a change function and a probe position. A loop at the end creates the collider, runs a step, checks that the probe misses, applies the change, checks that the probe still misses, runs another step and checks that the probe hits. That sequence is sound. The awkward part is how the cases are fed into it.

Because all cases sit in one vector, they must share one type, so make returns Collider* and change takes Collider*. The real type is known when the collider is created and is lost straight away. Seven of the eight cases then recover it with a static_cast to BoxCollider, SphereCollider, CapsuleCollider or MeshCollider. Only the box center case escapes, because SetCenter belongs to the base class.

Those casts are more than noise. If someone copies the capsule height case to make a new one and forgets to adjust either the maker or the cast, the code compiles and writes through a pointer of the wrong type. In a test whose purpose is to show that a setter reaches the simulation, undefined behaviour in the setup is a poor way to learn about a copying mistake.

The second cost is repetition. The three capsule cases each write out the same Object and AddComponent call, and the direction case wraps it in a longer lambda to set a height first. The two mesh cases have identical makers that call SetGrid(2, 1). A reader has to compare these blocks to discover that they are the same starting point, and the one line that matters, the setter under test, is buried among them.

I replace the table and the loop with a member template on the fixture, ExpectReachesNextStep, which takes the case name, the collider, the probe and the change. The collider's type is deduced from the pointer passed in, and the change is called with that same pointer. Each lambda can name the concrete type in its parameter and call the setter directly. If a BoxCollider* is passed together with a lambda that expects a CapsuleCollider*, the call does not compile.

I considered keeping the table and adding a small function template that wraps a typed lambda in a cast. That would hide the casts, but it would keep the std::function pair, the struct and the loop, and the unchecked conversion would still sit underneath. The table gives nothing that consecutive calls do not give, since the cases run in order anyway. Typed tests from the test framework would fit badly too, because the cases differ by setter and not just by type: three of them use the same capsule type.

The change parameter is a plain template parameter and not std::function<void(T*)>. With T appearing in both parameters, the compiler would try to deduce it from the lambda as well, and that deduction fails because a lambda is not a std::function. A separate Change parameter avoids the problem, and it leaves the file with no need for the functional header, so that include goes as well.

For the setups I add Capsule and Quad to the fixture, in the spirit of the Box and Sphere helpers that the shared physics fixture already offers. Capsule deliberately sets nothing, so the radius and height cases start from an untouched default capsule as they do now. The direction case calls SetHeight(4) on its own local pointer before handing it over. I could have given Capsule a height parameter with a default, but that would repeat the engine's default value in the test and add a setter call to cases that do not make one today.

Two cases show that the expectations carry over. For box size, the box at the origin has edge 1 and reaches z = 0.5, so the probe at z = 1.5 with radius 0.05 misses it. After SetSize(Vec3(4)) and a step, the box reaches z = 2 and the probe is inside. For capsule direction, a height of 4 along Y with radius 0.5 leaves the probe at z = 1.8 outside, and turning the capsule to Z makes it reach z = 2. Under the table and under the new calls the inputs are the same, so the results are false, false, true in both.

The order of events needs some care. The collider is now created as an argument, or just before the call, so it exists before SCOPED_TRACE is set. Nothing in the creation makes an assertion, so no failure message loses its case name. Each call also finishes, including DestroyImmediate on the collider's object, before the next statement creates its collider. Two cases therefore never share the scene, which matters because they all sit at the origin. That is also why I keep the cases as separate statements and do not build the colliders up front.

The check between the change and the second step must survive as it is, with its message that queries see the scene as of the last step. It is the half of the sequence that pins down when a change arrives, and without it a setter that applied its change at once would pass. The comment on the mesh vertices case stays for a similar reason: moving the vertices by 10 keeps both counts, so a world that compared only counts would miss the change.

The trigger and layer tests have a smaller version of the same problem. Touches accepts only a position, so one test wraps a full CheckSphere call in its solid lambda and the other writes two CheckSphere calls by hand. I give Touches a layer mask and a trigger rule with the same defaults that CheckSphere has. Calls that pass only a position keep their meaning, and the other two tests can use the same probe.

This changes one number: the probe in those two tests shrinks from radius 0.1 to 0.05. Both probes are centred on a unit box at the origin, which extends 0.5 in each direction, so either sphere lies well inside it. With the box on layer 5, the mask 1 << 5 finds it and 1 << 0 does not, whichever radius is used. The same holds for the solid check, whose answer depends on the trigger flag and not on the distance to a face. The trigger test already uses the smaller probe at that very point to confirm that the trigger is still found.

No new test is needed, because the cases are the test. What I want to confirm is that all eight names, the probe positions and the three expectations per case are present, and that the file still builds without the functional header. Failures will be reported from the line inside ExpectReachesNextStep, just as they come from inside the loop today, and the trace still says which setter was being checked.

@@ -1,7 +1,6 @@
 // Changes made between steps reach the simulation at the next step: the
 // world looks only at the colliders it was told about (setters, moved
 // transforms, layers), so each way of telling it is checked here.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,78 +11,68 @@
 
 class PhysicsChanges : public PhysicsTest {
  public:
-  /// Whether a small probe sphere at `at` touches anything solid or trigger.
-  bool Touches(const Vec3& at) { return physics.CheckSphere(at, 0.05f); }
+  /// Whether a small probe sphere at `at` touches anything solid or trigger
+  /// on the mask's layers (only solid with QueryTriggerInteraction::Ignore).
+  bool Touches(const Vec3& at, int layerMask = kAllLayers,
+               QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    return physics.CheckSphere(at, 0.05f, layerMask, q);
+  }
+
+  /// A capsule of the default shape at the origin.
+  CapsuleCollider* Capsule() { return Object("C", Vec3(0))->AddComponent<CapsuleCollider>(); }
+
+  /// A flat mesh of one quad, 2 wide, at the origin.
+  MeshCollider* Quad() {
+    auto* m = Object("M", Vec3(0))->AddComponent<MeshCollider>();
+    m->SetGrid(2, 1);
+    return m;
+  }
+
+  /// Applies `change` to `c` and expects the simulation to see it at the next
+  /// step, not before. `probe` lies outside the shape before the change and
+  /// inside after it. Destroys the collider's object at the end.
+  template <class T, class Change>
+  void ExpectReachesNextStep(const std::string& name, T* c, const Vec3& probe, Change change) {
+    SCOPED_TRACE(name);
+    Steps(1);
+    EXPECT_FALSE(Touches(probe));
+    change(c);
+    EXPECT_FALSE(Touches(probe)) << "queries see the scene as of the last step";
+    Steps(1);
+    EXPECT_TRUE(Touches(probe));
+    world.DestroyImmediate(c->gameObject());
+  }
 };
 
 TEST_F(PhysicsChanges, EachSetterReachesTheSimulationAtTheNextStep) {
-  struct Case {
-    std::string name;
-    std::function<Collider*(PhysicsChanges&)> make;
-    std::function<void(Collider*)> change;
-    Vec3 probe;  // outside the shape before the change, inside after it
-  };
-  const std::vector<Case> cases = {
-      {"box size", [](PhysicsChanges& t) { return t.Box("B", Vec3(0)); },
-       [](Collider* c) { static_cast<BoxCollider*>(c)->SetSize(Vec3(4)); }, Vec3(0, 0, 1.5f)},
-      {"box center", [](PhysicsChanges& t) { return t.Box("B", Vec3(0)); },
-       [](Collider* c) { c->SetCenter(Vec3(0, 0, 1.5f)); }, Vec3(0, 0, 1.5f)},
-      {"sphere radius", [](PhysicsChanges& t) { return t.Sphere("S", Vec3(0)); },
-       [](Collider* c) { static_cast<SphereCollider*>(c)->SetRadius(2); }, Vec3(1.5f, 0, 0)},
-      {"capsule radius",
-       [](PhysicsChanges& t) { return t.Object("C", Vec3(0))->AddComponent<CapsuleCollider>(); },
-       [](Collider* c) { static_cast<CapsuleCollider*>(c)->SetRadius(1); }, Vec3(0.8f, 0, 0)},
-      {"capsule height",
-       [](PhysicsChanges& t) { return t.Object("C", Vec3(0))->AddComponent<CapsuleCollider>(); },
-       [](Collider* c) { static_cast<CapsuleCollider*>(c)->SetHeight(4); }, Vec3(0, 1.8f, 0)},
-      {"capsule direction",
-       [](PhysicsChanges& t) {
-         auto* c = t.Object("C", Vec3(0))->AddComponent<CapsuleCollider>();
-         c->SetHeight(4);
-         return c;
-       },
-       [](Collider* c) { static_cast<CapsuleCollider*>(c)->SetDirection(2); }, Vec3(0, 0, 1.8f)},
-      // Same vertex and index counts: only the setter can tell the world.
-      {"mesh vertices",
-       [](PhysicsChanges& t) {
-         auto* m = t.Object("M", Vec3(0))->AddComponent<MeshCollider>();
-         m->SetGrid(2, 1);
-         return m;
-       },
-       [](Collider* c) {
-         auto* m = static_cast<MeshCollider*>(c);
-         std::vector<Vec3> v = m->vertices();
-         for (Vec3& p : v) p += Vec3(10, 0, 0);
-         m->SetVertices(v);
-       },
-       Vec3(10, 0, 0)},
-      {"mesh grid",
-       [](PhysicsChanges& t) {
-         auto* m = t.Object("M", Vec3(0))->AddComponent<MeshCollider>();
-         m->SetGrid(2, 1);
-         return m;
-       },
-       [](Collider* c) { static_cast<MeshCollider*>(c)->SetGrid(30, 1); }, Vec3(12, 0, 12)},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Collider* c = k.make(*this);
-    Steps(1);
-    EXPECT_FALSE(Touches(k.probe));
-    k.change(c);
-    EXPECT_FALSE(Touches(k.probe)) << "queries see the scene as of the last step";
-    Steps(1);
-    EXPECT_TRUE(Touches(k.probe));
-    world.DestroyImmediate(c->gameObject());
-  }
+  ExpectReachesNextStep("box size", Box("B", Vec3(0)), Vec3(0, 0, 1.5f),
+                        [](BoxCollider* c) { c->SetSize(Vec3(4)); });
+  ExpectReachesNextStep("box center", Box("B", Vec3(0)), Vec3(0, 0, 1.5f),
+                        [](BoxCollider* c) { c->SetCenter(Vec3(0, 0, 1.5f)); });
+  ExpectReachesNextStep("sphere radius", Sphere("S", Vec3(0)), Vec3(1.5f, 0, 0),
+                        [](SphereCollider* c) { c->SetRadius(2); });
+  ExpectReachesNextStep("capsule radius", Capsule(), Vec3(0.8f, 0, 0),
+                        [](CapsuleCollider* c) { c->SetRadius(1); });
+  ExpectReachesNextStep("capsule height", Capsule(), Vec3(0, 1.8f, 0),
+                        [](CapsuleCollider* c) { c->SetHeight(4); });
+  CapsuleCollider* tall = Capsule();
+  tall->SetHeight(4);
+  ExpectReachesNextStep("capsule direction", tall, Vec3(0, 0, 1.8f),
+                        [](CapsuleCollider* c) { c->SetDirection(2); });
+  // Same vertex and index counts: only the setter can tell the world.
+  ExpectReachesNextStep("mesh vertices", Quad(), Vec3(10, 0, 0), [](MeshCollider* c) {
+    std::vector<Vec3> v = c->vertices();
+    for (Vec3& p : v) p += Vec3(10, 0, 0);
+    c->SetVertices(v);
+  });
+  ExpectReachesNextStep("mesh grid", Quad(), Vec3(12, 0, 12),
+                        [](MeshCollider* c) { c->SetGrid(30, 1); });
 }
 
 TEST_F(PhysicsChanges, TurningIntoATriggerReachesQueriesAndOverlaps) {
   BoxCollider* box = Box("Box", Vec3(0));
   Steps(1);
-  auto solid = [&] {
-    return physics.CheckSphere(Vec3(0), 0.1f, kAllLayers, QueryTriggerInteraction::Ignore);
-  };
+  auto solid = [&] { return Touches(Vec3(0), kAllLayers, QueryTriggerInteraction::Ignore); };
   EXPECT_TRUE(solid());
   box->SetIsTrigger(true);
   Steps(1);
@@ -99,8 +88,8 @@
   Steps(1);
   box->gameObject()->SetLayer(5);
   Steps(1);
-  EXPECT_TRUE(physics.CheckSphere(Vec3(0), 0.1f, 1 << 5));
-  EXPECT_FALSE(physics.CheckSphere(Vec3(0), 0.1f, 1 << 0));
+  EXPECT_TRUE(Touches(Vec3(0), 1 << 5));
+  EXPECT_FALSE(Touches(Vec3(0), 1 << 0));
 }
 
 // Several colliders share one transform; each must follow it while the
